When a source is lost while the peak scan is reading it, for example because a network connection drops for a moment, the scan takes the loss for the end of the sound. The table stops there and passes for complete, so the waveform stays cut short although the rest can be read again a second later. A scan should survive a short loss and carry on at the exact frame where it broke off, giving the same buckets as an uninterrupted one. If the source stays away for several seconds, the scan should still end with what it has read. Stopping a scan must stay quick meanwhile.

The inner loop fills one bucket by calling `decoder->read` until `frames` frames are there, and it leaves on `n <= 0`. `Decoder` returns 0 in two different situations: at the end of the source, and after the source has broken, when `failure()` says why. The scan never asks which of the two it has met. A lost source therefore looks exactly like one that has been read to its end.

Take a 60 second source at 48000 Hz, where a bucket is 240 frames or 5 ms, and let the source break after 5000 full buckets plus 100 frames. Under the present lines `read` gives 0 with `got` at 100, the loop breaks, and a bucket computed from those 100 frames is pushed. A broken decoder gives nothing more, so the table ends with 5001 buckets, about 25 seconds of sound, where 12000 were expected. If the break falls on a bucket edge, `got` is 0 and the scan ends at 5000 buckets. In both cases a caller probably sees an ordinary finished table.

The cure is to ask `decoder->failure().failed()` when `read` gives nothing. Without a failure, the loop breaks as it does today, so sources that are read normally to their end take the same path as before. With a failure, the scan waits a little, opens the source again and continues at the frame it still needs. A broken decoder never touches its source again, so calling `read` or `seek` on the old object would achieve nothing and a new `Decoder` is necessary.

The frame to continue at is the number of finished buckets times `frames`, plus `got`. In the example that is 5000 * 240 + 100, which is 1200100. The 100 frames already in `block` stay there, and the next `read` writes behind them. The interrupted bucket is thus completed with its own frames, and later buckets keep their boundaries. Restarting the bucket at its first frame would also work, but it would read frames twice for no gain. Starting the whole scan again would be worse, because buckets already handed to `progress` would then be computed a second time.

Reaching that frame needs some care. `seek` may return false when the source cannot seek there, and `position()` then says where reading goes on. `openAt` therefore ignores the return value and looks at the position. While it is before the wanted frame, the decoder reads frames and throws them away; if it is past the frame, the attempt counts as failed. For a source without seeking this means reading the earlier part again, which is slow but exact. No `SeekIndex` is given to the new decoder, and it still has to be checked that `seek` then returns promptly instead of waiting for one.

The reopened source must also be the same kind of sound. `block` is sized for the first decoder's channel count, and `frames` comes from its sample rate. If a file has been replaced meanwhile by one with another rate or channel count, continuing would mix two scales in one table, and with more channels it could write past the buffer. `openAt` compares both values before reading anything and returns null when either differs.

The attempts need a limit, because a stick that was pulled out may never come back. I allow four reopens per scan, with pauses of 250, 500, 1000 and 2000 ms before them, so the pauses add up to 3.75 seconds. The count is not reset after a successful reopen. A reset would be kinder to a very long stream with many short drops, but a source that breaks again after every few frames could then keep the thread busy for a very long time. When the reopens are used up, the loop breaks just as it does now, and the buckets read so far are kept.

If an attempt fails, `decoder` keeps the broken object. Its next `read` gives 0 and its `failure()` still reports the loss, so the same loop goes to the next attempt without a separate state. That also covers a decoder that opens and reaches the frame but breaks again at once.

Cancellation matters more now, since `stop()` joins the thread. A plain sleep of two seconds would make it wait that long, so `waitToReopen` checks `cancel` every 20 ms and returns false once it is set, upon which the scan returns an empty table. The skipping loop in `openAt` checks the flag too, and `Decoder::open` and `seek` already receive it. A null `cancel` stays allowed in both helpers.

The reason for a failed open is currently received in a `std::string`, while `Decoder::open` is declared to write it to a `Failure`. That variable becomes a `Failure`, and `openAt` uses the same type. The first open is not repeated: a source that cannot be opened at the start still gives an empty table immediately, which is the useful answer for a missing file.

A test should lose the source in the middle of a bucket, let it return, and compare the table with that of an uninterrupted scan, bucket by bucket. It should do the same for a loss exactly on a bucket edge. Two more cases are worth pinning down: a source that stays away ends with its partial table after the last attempt, and a cancel during a pause returns well before that pause is over. The one cost to callers is that a permanently lost source finishes a few seconds later than today.

@@ -5,10 +5,18 @@
  * new buckets every 2000 buckets and once more at the end, unless cancelled. take() copies to the
  * caller only the buckets its table lacks, and only for the current serial. stop() cancels and
  * joins the thread, and the destructor calls it.
+ * A source that is lost while it is read is opened again a few times, and the scan goes on at the
+ * frame it broke off at. If the source stays away, the table ends with what was read.
  */
 #include "audio/PeakScanner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/Decoder.h"
@@ -17,6 +25,40 @@
 
 namespace {
 constexpr std::size_t kProgressBuckets = 2000;  // 10 s of sound between hand-overs
+constexpr int kMaxReopens = 4;                  // per scan, so a source that keeps breaking ends it
+constexpr std::chrono::milliseconds kFirstPause{250};  // before the first reopen; doubled for each further one
+constexpr std::chrono::milliseconds kCancelPoll{20};
+constexpr std::int64_t kSkipFrames = 4096;
+
+// Waits for `pause`; false as soon as `cancel` is set.
+bool waitToReopen(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !(cancel && cancel->load());
+}
+
+// Opens a lost source again so that the next read() starts exactly at `frame`. Null when it does
+// not open, is no longer the sound `info` describes, or cannot be brought to that frame.
+std::unique_ptr<Decoder> openAt(const std::string& location, const SourceInfo& info, std::int64_t frame,
+                                const std::atomic<bool>* cancel) {
+  Failure error;
+  auto decoder = Decoder::open(location, cancel, &error);
+  if (!decoder) return nullptr;
+  if (decoder->info().sampleRate != info.sampleRate || decoder->info().channels != info.channels) return nullptr;
+  // Where the source cannot seek, position() says where reading goes on: the rest is read and dropped.
+  decoder->seek(frame, cancel);
+  std::vector<float> skipped(static_cast<std::size_t>(kSkipFrames) * static_cast<std::size_t>(info.channels));
+  while (decoder->position() < frame) {
+    if (cancel && cancel->load()) return nullptr;
+    const std::int64_t want = std::min(kSkipFrames, frame - decoder->position());
+    if (decoder->read(skipped.data(), static_cast<int>(want)) <= 0) return nullptr;
+  }
+  if (decoder->position() != frame) return nullptr;
+  return decoder;
+}
 }
 
 PeakScanner::~PeakScanner() { stop(); }
@@ -71,7 +113,7 @@
 PeakTable PeakScanner::scan(const std::string& location, const std::atomic<bool>* cancel,
                             const std::function<void(const PeakTable&)>& progress) {
   PeakTable table;
-  std::string error;
+  Failure error;
   auto decoder = Decoder::open(location, cancel, &error);
   // If the source cannot be opened, the result is an empty table.
   if (!decoder) return table;
@@ -80,6 +122,7 @@
   // For example, 240 frames at 48000 Hz gives 5 ms buckets.
   table.bucketMs = frames * 1000.0 / info.sampleRate;
   std::vector<float> block(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
+  int reopens = 0;
   for (;;) {
     if (cancel && cancel->load()) return {};
     // A bucket may come in more than one read at the end of a packet.
@@ -87,8 +130,18 @@
     while (got < frames) {
       const int n = decoder->read(block.data() + static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels),
                                   frames - got);
-      if (n <= 0) break;
-      got += n;
+      if (n > 0) {
+        got += n;
+        continue;
+      }
+      // Nothing read and no failure is the end of the source; with a failure the source was lost.
+      if (!decoder->failure().failed() || reopens == kMaxReopens) break;
+      if (!waitToReopen(kFirstPause * (1 << reopens), cancel)) return {};
+      ++reopens;
+      // The frames already in `block` are kept, so reading goes on right behind them.
+      const std::int64_t next = static_cast<std::int64_t>(table.buckets.size()) * frames + got;
+      // If this fails, the broken decoder stays and its next read() leads back here.
+      if (auto again = openAt(location, info, next, cancel)) decoder = std::move(again);
     }
     if (got <= 0) break;
     table.buckets.push_back(peakOf(block.data(), got, info.channels));
